The Buffer tests for the control channel leave holes where reassembly can go wrong. When a stream is cut into pieces, only some fields of the delivered frames are compared, so a frame carrying another frame's id or length would pass. Corrupt headers arrive only in one write, and id validation is tried only with a repeated id in one write. The tests should compare delivered frames completely, cover faults and id checks wherever the input is cut, and include ids that go backwards or rise. Behaviour of the program stays as it is.

The sidecar and the test controller both reassemble frames through Buffer, so a mistake there affects both ends at once, and neither side would contradict the other. The tests are therefore the main place where such a mistake can show. The present ones choose good input, but they look at too little of the result and cut the input in too few ways.

The clearest example is EverySplitDeliversEachFrameOnce. It feeds a method frame, an empty ping and a login reply, and then compares the id and body of the first frame, the type and empty body of the second, and only the body of the third. Version and Length are never compared. If reassembly delivered the ping with the id 0x0102030405060708 left over from the frame before it, or the login reply with type 3, the test would still pass.

I want one description of a complete frame instead of a longer run of field comparisons in each test. A gmock matcher built from an id, a type and a body does this. It requires Version 1 and the given id, type and body, and it requires Length to equal the body's size. The Length check is worth having because Length comes from the header while Data is collected in pieces, so the two can disagree. Using the named form of Field makes a failure say which member is wrong.

Another way would be to marshal each delivered frame again and compare the result with the input. That is shorter, but Marshal replaces a zero version and a zero id, and it writes Data's size rather than Length. It would therefore hide some of the very errors I am after. Comparing the fields directly avoids that.

The third frame of the split stream comes from frameBytes today, so its bytes depend on Marshal. I prefer a fixed login reply next to the two existing golden frames: version 1, id 9, type 1, length 10 and the body {"code":0}. The Marshal test can then compare its own output with those bytes as well. The golden stream stays at 71 + 14 + 24 = 109 bytes, so the arithmetic in the present comment still holds.

A single cut also limits the split test. With one cut, a header or body reaches the Buffer in at most two pieces, and an empty write occurs only at the very beginning or end. Two cuts, with the second at or after the first, allow a middle piece that begins and ends inside the same header, and an empty write in the middle of a frame. There are 110 positions, which makes 6105 pairs. The streams are tiny, so this should remain cheap, and the matchers can be built once before the loops.

During these runs the error handler may be called even though the stream is sound, because an incomplete header is reported to it as well. I cannot require an empty list of errors. What I can require is that each reported text is either kErrBufferInvalidIsNil or kErrBufferInvalidHeader, the two errors that the control buffer treats as waiting for more input. I do not fix how often they appear, because the header says nothing about the number, and a test should not make that part of the contract.

The byte-by-byte test uses the method frame alone, so it never shows that the second and third frames arrive on time. Run over the whole stream, it expects no frame after 70 bytes, one after 71, two after 85 and three after 109. The check moves to just after each write, which also covers the last byte directly. A frame delivered too early or too late then fails at the exact byte.

CopiesTheCallersBytes cuts at 20 bytes, by which point the 14-byte header is complete. It proves that a partial body is copied, but says nothing about header bytes that are still waiting. Reading the stream through one reused string, at each chunk size from 1 to 109, covers both. With a size of 5, the first write holds only part of a header, and that string is overwritten with x before the next 5 bytes are read. If the Buffer kept a view, the header would be spoiled and the frames would not match. A size of 20 still gives the first chunk that the present test uses.

The corrupt-header test sends a good ping and the bad header together, 28 bytes in one write. For the oversize header 0100000000000000010300200001, cutting at 20 should leave hasError false after the first write, because only 6 header bytes have arrived, and true after the second. For the header starting with 02, the same cut should already give true, because a wrong first byte is reported before the length of the header is considered. The present code checks neither moment. I record the number of header bytes needed for each fault, 14 for the oversize ones and 1 for the bad start, and compare hasError with that at each cut.

I also put a second good ping directly behind the bad header, in the same stream. Depending on the cut, it arrives in the same write as the fault or in a later one, and in both cases it must not be delivered. The 100 further writes of 4096 bytes plus a ping stay in place, as do the checks that one frame remains, that nothing is buffered and that hasError is true. The old single-write case is still present as the cut at 28, where the first write holds exactly the ping and the bad header.

Id validation has a similar gap. With OptValidateId on, the test tries 5, 5, 6 in one write. The Buffer's header promises strictly increasing ids, so 5, 4, 6 has to stop the stream too, yet a check that only looked for equality would pass today. Both sequences should deliver only the first frame, report kErrBufferInvalidId last and hold no bytes. Using 6 as the third id matters: it is above both earlier ids, so its absence shows that the stream itself has stopped.

Rejecting bad ids is only half of that rule, since a check that refused each second frame would satisfy those cases. The sequence 5, 6, 9 must deliver all three frames, and it includes a gap because increasing does not mean consecutive. Each of these streams is 48 bytes and is cut at each position, because the previous id has to survive from one Write to the next. The case with validation off stays as it is, since it already covers both a repeated id and one that goes backwards.

The cuts themselves belong in Collected, as a small member that writes a stream in pieces ending at given positions, so the loops do not repeat the substr arithmetic. The corrupt-header test keeps its two explicit writes, because it has to look at hasError between them. Nothing outside the tests needs to change, since each expectation follows from the documented contract of the Buffer and the header parser. If one of them fails, I would look for a fault in the reassembly before I weakened the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame format against fixed bytes and the reassembly against awkward chunking. The
  * first group calls Marshal, checkHeader and encodeBody directly. The second feeds streams to a
- * Buffer through Collected, which records delivered frames and reported errors, and covers split,
- * corrupt, oversize and repeated-id input. The golden frames were made outside this code, so a
+ * Buffer through Collected, which records delivered frames and reported errors. It covers sound
+ * streams, corrupt or oversize headers and ids that do not rise, with the input cut at each byte
+ * boundary, and compares whole frames. The golden frames were made outside this code, so a
  * mistake shared by the writer and the parser would still show up.
  */
 #include "client-api/internal/clients/control_frame.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +35,36 @@
     "676174657761792e6c697374222c226e223a317d");
 // struct.pack('>BQBI', 1, 7, 3, 0): an empty ping with id 7.
 const std::string kGoldenEmptyPing = unhex("0100000000000000070300000000");
+// struct.pack('>BQBI', 1, 9, 1, 10) + b'{"code":0}': a login reply with id 9.
+const std::string kGoldenLoginReply = unhex("010000000000000009010000000a7b22636f6465223a307d");
+// 71 + 14 + 24 = 109 bytes, with the empty body between the two others.
+const std::string kGoldenStream = kGoldenMethodFrame + kGoldenEmptyPing + kGoldenLoginReply;
+
+using FrameMatcher = ::testing::Matcher<const detail::message&>;
+
+// Matches a delivered frame in all its fields. Length is compared with the size of the body, since
+// the one comes from the header and the other is collected piece by piece.
+FrameMatcher isFrame(std::uint64_t id, std::uint8_t type, const std::string& body) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(Field("Version", &detail::message::Version, Eq(1)),
+                          Field("Id", &detail::message::Id, Eq(id)),
+                          Field("Type", &detail::message::Type, Eq(type)),
+                          Field("Length", &detail::message::Length, Eq(body.size())),
+                          Field("Data", &detail::message::Data, Eq(body)));
+}
+
+// The frames of kGoldenStream in stream order.
+std::vector<FrameMatcher> goldenFrames() {
+  return {isFrame(0x0102030405060708, kTypeMethod, kGoldenMethodFrame.substr(kHeaderLength)),
+          isFrame(7, kTypePing, ""), isFrame(9, kTypeLoginReply, R"({"code":0})")};
+}
+
+// All that the error handler may hear from a sound stream: the next header is absent or incomplete.
+// How often it hears so is left open.
+::testing::Matcher<const std::vector<std::string>&> onlyIncompleteHeaders() {
+  return ::testing::Each(::testing::AnyOf(std::string(kErrBufferInvalidIsNil), std::string(kErrBufferInvalidHeader)));
+}
 
 // Marshal fills in version 1. Pass a nonzero id: 0 would be replaced by the next process-wide id
 // and make the bytes depend on earlier tests.
@@ -52,6 +84,17 @@
   std::vector<std::string> errors;
   Buffer buffer = newControlBuffer([this](detail::message m) { frames.push_back(std::move(m)); },
                                    [this](const errs::Error& e) { errors.push_back(e.message()); });
+
+  // Writes `stream` in pieces that end at the given positions and at its end. The positions must
+  // not decrease; two equal ones give an empty write.
+  void feed(std::string_view stream, std::initializer_list<std::size_t> cuts) {
+    std::size_t from = 0;
+    for (std::size_t cut : cuts) {
+      buffer.Write(stream.substr(from, cut - from));
+      from = cut;
+    }
+    buffer.Write(stream.substr(from));
+  }
 };
 
 TEST(ControlFrame, MarshalMatchesGoldenBytes) {
@@ -61,6 +104,7 @@
   m.Id = 0x0102030405060708;
   EXPECT_EQ(m.Marshal(), kGoldenMethodFrame);
   EXPECT_EQ(frameBytes(7, kTypePing, ""), kGoldenEmptyPing);
+  EXPECT_EQ(frameBytes(9, kTypeLoginReply, R"({"code":0})"), kGoldenLoginReply);
 }
 
 TEST(ControlFrame, MarshalAssignsVersionAndFreshIdsOnce) {
@@ -139,73 +183,86 @@
 }
 
 // Three frames glued (one with an empty body between two with bodies), fed
-// split at every byte boundary: each split delivers the same three frames once.
+// cut at every pair of byte boundaries: each way delivers the same three frames once.
 TEST(ControlBuffer, EverySplitDeliversEachFrameOnce) {
-  std::string stream = kGoldenMethodFrame + kGoldenEmptyPing + frameBytes(9, kTypeLoginReply, R"({"code":0})");
-  // The stream is 71 + 14 + 24 = 109 bytes, which gives 110 cuts. The first and the last cut make
-  // one of the two writes empty.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    Collected c;
-    c.buffer.Write(std::string_view(stream).substr(0, cut));
-    c.buffer.Write(std::string_view(stream).substr(cut));
-    ASSERT_EQ(c.frames.size(), 3u) << "cut at " << cut;
-    EXPECT_EQ(c.frames[0].Id, 0x0102030405060708u);
-    EXPECT_EQ(c.frames[0].Data, kGoldenMethodFrame.substr(kHeaderLength));
-    EXPECT_EQ(c.frames[1].Type, kTypePing);
-    EXPECT_TRUE(c.frames[1].Data.empty());
-    EXPECT_EQ(c.frames[2].Data, R"({"code":0})");
-    EXPECT_EQ(c.buffer.buffered(), 0u);
+  const auto golden = ::testing::ElementsAreArray(goldenFrames());
+  const auto sound = onlyIncompleteHeaders();
+  // 110 positions give 6105 pairs. The middle piece may lie inside one header or body, and it is
+  // empty where both cuts are the same.
+  for (std::size_t first = 0; first <= kGoldenStream.size(); ++first) {
+    for (std::size_t second = first; second <= kGoldenStream.size(); ++second) {
+      Collected c;
+      c.feed(kGoldenStream, {first, second});
+      ASSERT_THAT(c.frames, golden) << "cut at " << first << " and " << second;
+      ASSERT_THAT(c.errors, sound) << "cut at " << first << " and " << second;
+      ASSERT_FALSE(c.buffer.hasError());
+      ASSERT_EQ(c.buffer.buffered(), 0u);
+    }
   }
 }
 
 TEST(ControlBuffer, ByteByByteDeliversOnlyWhenTheLastByteArrives) {
   Collected c;
-  for (std::size_t i = 0; i < kGoldenMethodFrame.size(); ++i) {
-    // Runs before byte i is written, so the last round still expects no frame with 70 of the 71
-    // bytes delivered.
-    EXPECT_TRUE(c.frames.empty()) << "delivered early at byte " << i;
-    c.buffer.Write(kGoldenMethodFrame.substr(i, 1));
-  }
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].Data, kGoldenMethodFrame.substr(kHeaderLength));
+  for (std::size_t i = 0; i < kGoldenStream.size(); ++i) {
+    c.buffer.Write(kGoldenStream.substr(i, 1));
+    // The three frames end after 71, 85 and 109 bytes. Each must be there at once, and none
+    // a byte earlier.
+    const std::size_t written = i + 1;
+    const std::size_t due = written >= 109 ? 3 : written >= 85 ? 2 : written >= 71 ? 1 : 0;
+    ASSERT_EQ(c.frames.size(), due) << "after " << written << " bytes";
+  }
+  EXPECT_THAT(c.frames, ::testing::ElementsAreArray(goldenFrames()));
 }
 
 TEST(ControlBuffer, CopiesTheCallersBytes) {
-  Collected c;
-  // 20 bytes cover the 14-byte header and the first 6 of the body, so the overwrite below would
-  // spoil a body that was only referenced.
-  std::string chunk = kGoldenMethodFrame.substr(0, 20);
-  c.buffer.Write(chunk);
-  chunk.assign(chunk.size(), 'x');  // the reader reuses its buffer
-  c.buffer.Write(kGoldenMethodFrame.substr(20));
-  ASSERT_EQ(c.frames.size(), 1u);
-  EXPECT_EQ(c.frames[0].Data, kGoldenMethodFrame.substr(kHeaderLength));
+  const auto golden = ::testing::ElementsAreArray(goldenFrames());
+  // Sizes below 14 leave part of a header waiting, larger ones such as 20 part of a body. The
+  // overwrite below would spoil either if it was only referenced.
+  for (std::size_t size = 1; size <= kGoldenStream.size(); ++size) {
+    Collected c;
+    std::string chunk;
+    for (std::size_t at = 0; at < kGoldenStream.size(); at += size) {
+      chunk.assign(kGoldenStream, at, size);
+      c.buffer.Write(chunk);
+      chunk.assign(chunk.size(), 'x');  // the reader reuses its buffer
+    }
+    ASSERT_THAT(c.frames, golden) << "chunks of " << size;
+    ASSERT_THAT(c.errors, onlyIncompleteHeaders()) << "chunks of " << size;
+  }
 }
 
 TEST(ControlBuffer, CorruptHeadersStopTheStreamAndReleaseItsBytes) {
   const struct {
     std::string header;
     std::string_view error;
+    std::size_t needed;  // how many bytes of the header show the fault
   } cases[] = {
-      {unhex("0100000000000000010300200001"), kErrBufferDataTooLong},  // 2 MiB + 1
-      {unhex("01000000000000000103ffffffff"), kErrBufferDataTooLong},
-      {unhex("0200000000000000010300000002"), kErrBufferInvalidStart},
+      {unhex("0100000000000000010300200001"), kErrBufferDataTooLong, 14},  // 2 MiB + 1
+      {unhex("01000000000000000103ffffffff"), kErrBufferDataTooLong, 14},
+      {unhex("0200000000000000010300000002"), kErrBufferInvalidStart, 1},
   };
   for (const auto& bad : cases) {
-    Collected c;
-    // The good ping shares a chunk with the bad header, which shows that frames ahead of a fault
-    // are still delivered.
-    c.buffer.Write(kGoldenEmptyPing + bad.header);
-    ASSERT_EQ(c.frames.size(), 1u);
-    ASSERT_FALSE(c.errors.empty());
-    // The last error is compared, because the handler is also told about headers that are merely
-    // incomplete.
-    EXPECT_EQ(c.errors.back(), bad.error);
-    // Whatever follows is neither delivered nor kept.
-    for (int i = 0; i < 100; ++i) c.buffer.Write(std::string(4096, 'x') + kGoldenEmptyPing);
-    EXPECT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.buffer.buffered(), 0u);
-    EXPECT_TRUE(c.buffer.hasError());
+    // The ping ahead of the fault must be delivered, the one right behind it must not.
+    const std::string stream = kGoldenEmptyPing + bad.header + kGoldenEmptyPing;
+    const std::size_t faultEnd = kGoldenEmptyPing.size() + bad.needed;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(std::string(bad.error) + ", cut at " + std::to_string(cut));
+      Collected c;
+      c.buffer.Write(std::string_view(stream).substr(0, cut));
+      // The stream breaks as soon as the fault can be seen, and not while the header is short.
+      EXPECT_EQ(c.buffer.hasError(), cut >= faultEnd);
+      c.buffer.Write(std::string_view(stream).substr(cut));
+      ASSERT_THAT(c.frames, ::testing::ElementsAre(isFrame(7, kTypePing, "")));
+      ASSERT_FALSE(c.errors.empty());
+      // The last error is compared, because the handler is also told about headers that are merely
+      // incomplete.
+      EXPECT_EQ(c.errors.back(), bad.error);
+      // Whatever follows is neither delivered nor kept.
+      for (int i = 0; i < 100; ++i) c.buffer.Write(std::string(4096, 'x') + kGoldenEmptyPing);
+      EXPECT_EQ(c.frames.size(), 1u);
+      EXPECT_EQ(c.buffer.buffered(), 0u);
+      EXPECT_TRUE(c.buffer.hasError());
+    }
   }
 }
 
@@ -238,16 +295,36 @@
     c.buffer.Write(frameBytes(5, kTypeMethod, "{}") + frameBytes(5, kTypeMethod, "{}") + frameBytes(1, kTypeMethod, "{}"));
     EXPECT_EQ(c.frames.size(), 3u);
   }
-  {  // on: an id equal to the previous one stops the stream
+  // on: an id equal to the previous one or below it stops the stream, wherever the input is cut
+  for (std::uint64_t second : {5u, 4u}) {
+    // The second frame breaks the stream, so the frame with id 6 is dropped as well, although its
+    // own id is above both others, and one frame remains.
+    const std::string stream =
+        frameBytes(5, kTypeMethod, "{}") + frameBytes(second, kTypeMethod, "{}") + frameBytes(6, kTypeMethod, "{}");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE("second id " + std::to_string(second) + ", cut at " + std::to_string(cut));
+      Collected c;
+      // Switched on before the first write, so that every frame of the stream is checked.
+      c.buffer.OptValidateId = true;
+      c.feed(stream, {cut});
+      EXPECT_THAT(c.frames, ::testing::ElementsAre(isFrame(5, kTypeMethod, "{}")));
+      ASSERT_FALSE(c.errors.empty());
+      EXPECT_EQ(c.errors.back(), kErrBufferInvalidId);
+      EXPECT_TRUE(c.buffer.hasError());
+      EXPECT_EQ(c.buffer.buffered(), 0u);
+    }
+  }
+  // on: rising ids pass, and they need not be consecutive
+  const std::string rising =
+      frameBytes(5, kTypeMethod, "{}") + frameBytes(6, kTypeMethod, "{}") + frameBytes(9, kTypeMethod, "{}");
+  for (std::size_t cut = 0; cut <= rising.size(); ++cut) {
     Collected c;
-    // Switched on before the first write, so that every frame of the stream is checked.
     c.buffer.OptValidateId = true;
-    // The second 5 breaks the stream, so the frame with id 6 is dropped as well, although its own
-    // id differs, and one frame remains.
-    c.buffer.Write(frameBytes(5, kTypeMethod, "{}") + frameBytes(5, kTypeMethod, "{}") + frameBytes(6, kTypeMethod, "{}"));
-    EXPECT_EQ(c.frames.size(), 1u);
-    ASSERT_FALSE(c.errors.empty());
-    EXPECT_EQ(c.errors.back(), kErrBufferInvalidId);
+    c.feed(rising, {cut});
+    ASSERT_THAT(c.frames, ::testing::ElementsAre(isFrame(5, kTypeMethod, "{}"), isFrame(6, kTypeMethod, "{}"),
+                                                 isFrame(9, kTypeMethod, "{}")))
+        << "cut at " << cut;
+    ASSERT_FALSE(c.buffer.hasError()) << "cut at " << cut;
   }
 }
 
